Two Monte-Carlo tests, the one for an error met in a sample and the one for values that are not finite, each spell out the same scenario by hand: mark the earlier means, start a run on two threads, expect an error and check that the means are untouched. They already express the expected error in two different styles, so a later change to what a failed run must leave behind can easily reach one test and miss the other. State this scenario in one place for both tests, and keep the expected error types, the exact message comparison and the check on the means.

ErrorOfASampleEndsTheRun and EndsTheRunWithItsName test the same contract with different inputs. Each fills m.monteCarloMean with 7, creates a running flag set to true, calls runMonteCarlo with two threads, expects an exception and then uses std::all_of to check that every mean is still 7. Only the set-up before the fill, the exception type and the interest in the message really differ. The rest is the same code in two places.

The copies have also drifted in form. The first uses EXPECT_THROW with ECompressibilityError, because it does not look at the text. The second needs the text, so it has a try block with FAIL after the call and a catch clause that compares e.what() with k.message. A reader has to compare both bodies to see that they demand the same thing of the model afterwards. Anyone who strengthens the check on the means has to remember to do it twice.

I want one function template, expectFailedRun, with the exception type as its parameter. It does the fill, the run, the catch and the check on the means, and it returns the message of the caught error. The compressibility test calls it and ignores the result, while the non-finite test compares the result with k.message. A template parameter is needed because ECompressibilityError and ENonFiniteResultError both derive directly from std::runtime_error. Catching that base class would accept either error in either test, and that would loosen both checks.

I considered sharing only the fill and the std::all_of check, and leaving each test its own way of expecting the exception. That removes less, and it leaves a pair of calls that must surround the run in the right order. Adding the compressibility case to the table of NonFiniteCase is no better: that test sets only a simulation count, a combination and one uniform row, whereas the compressibility test prepares its model differently and expects another type. Returning the message keeps the two set-ups apart and shares just the part that is equal.

Inside a function that returns a string I cannot use FAIL, because it expands to a return without a value. ADD_FAILURE records the failure and lets the function continue, so a run that wrongly succeeds still fails the test. The returned message is then empty. The comparison in the non-finite test changes from EXPECT_STREQ to EXPECT_EQ, since the left side is now a std::string. It still compares the whole text with k.message.

With the code as it should behave, the outcome is the same. In the compressibility test the row draws normal levels uniformly from 40 to 54 in combination 3. Today EXPECT_THROW sees an ECompressibilityError and the means are all 7; with the shared function the catch clause takes that same error and the means are again all 7. If a faulty run stored a mean of 47 at index 1 before throwing, std::all_of would return false in both forms, and the test would fail.

The differences appear only when a test fails. Suppose a non-finite case completes without an error. Today FAIL ends the test body at once, so there is one failure. With the shared function the missing error is recorded, the means are still checked and the empty string is compared with k.message, so there can be up to three failures. If the compressibility test meets an exception of another type, EXPECT_THROW currently records that and goes on to the means; in the new form the exception leaves the test body and googletest reports it as a failure. The non-finite test already behaves that way today. No wrong behaviour passes that was caught before.

No new test is needed, because the two existing tests are what exercises the shared function. What they must keep pinning down is the precise exception type, the complete message for the non-finite cases and the untouched means. I keep the fill inside the function, directly before the run, so that no caller can forget the marker value on which the check depends. The set-up of the model stays in each test, where it explains why that run has to fail.

@@ -59,6 +59,24 @@
 std::size_t lineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs a simulation on two threads that must end with an Error, checks that the model keeps its
+// earlier means and returns the message of the error (empty when the run did not fail).
+template <typename Error> std::string expectFailedRun(TParametres& m)
+{
+    m.monteCarloMean.fill(7);
+    std::atomic<bool> running{true};
+    std::string message;
+    try {
+        runMonteCarlo(m, optionsWith(2, running));
+        ADD_FAILURE() << "the run must end with an error";
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    EXPECT_TRUE(std::all_of(m.monteCarloMean.begin(), m.monteCarloMean.end(),
+                            [](double v) { return v == 7; }));
+    return message;
 }
 
 TEST(MonteCarlo, StopAfterTenSamplesKeepsTen)
@@ -418,11 +436,7 @@
     runDeterministicAnalysis(m, [](AnalysisSection, const std::string&) {});
     m.probabilisticCombination = 3;
     setRow(m, 1, mpNormalLevel, mdUniform, 0, 0, 40, 54);
-    m.monteCarloMean.fill(7);
-    std::atomic<bool> running{true};
-    EXPECT_THROW(runMonteCarlo(m, optionsWith(2, running)), ECompressibilityError);
-    EXPECT_TRUE(std::all_of(m.monteCarloMean.begin(), m.monteCarloMean.end(),
-                            [](double v) { return v == 7; }));
+    expectFailedRun<ECompressibilityError>(m);
 }
 
 struct NonFiniteCase {
@@ -460,16 +474,7 @@
     m.simulationCount = 100;
     m.probabilisticCombination = k.combination;
     setRow(m, 1, k.parameter, mdUniform, 0, 0, k.lower, k.upper);
-    m.monteCarloMean.fill(7);
-    std::atomic<bool> running{true};
-    try {
-        runMonteCarlo(m, optionsWith(2, running));
-        FAIL() << "values that are not finite numbers must end the run";
-    } catch (const ENonFiniteResultError& e) {
-        EXPECT_STREQ(e.what(), k.message);
-    }
-    EXPECT_TRUE(std::all_of(m.monteCarloMean.begin(), m.monteCarloMean.end(),
-                            [](double v) { return v == 7; }));
+    EXPECT_EQ(expectFailedRun<ENonFiniteResultError>(m), k.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NonFiniteValue, ::testing::ValuesIn(nonFiniteCases),
